Building a stream from history under `Missing::skip` copies every valid value into a heap vector and, when results are wanted, allocates a second vector for their outputs. Memory grows with the history, although the header promises that nothing but `save` allocates. Under either policy, bars beyond the largest single whole call are also committed one at a time. `Stream::fromHistory` should use a fixed amount of working memory whatever the history's length, allocate nothing itself, and keep using the block path after gaps and past that limit. Outputs, untouched warm-up slots, NaN slots, exceptions and the resulting stream must stay as they are.

`Stream::fromHistory` has two weak spots, and both come from treating the block path as something that runs once, over one contiguous array. Under `Missing::skip` the valid values are first gathered by `validValues`, the function then calls itself on that copy, and `scatterValidResults` moves the outputs back to the slots they belong to. Under either policy, anything past `LARGEST_CALL` bars goes through `stream.update` one value at a time.

The copy is the more serious of the two. `validValues` grows a `std::vector<float>` by `push_back` without reserving, so it reallocates repeatedly as it fills. When `results` is given, `validResults` adds another float per valid value. For ten million valid values that is at least 40 MB for the copy and 40 MB for the outputs, before counting the vector's spare capacity. All of this happens even when the history contains no NaN at all, since the skip branch never checks for that.

It also contradicts the public contract. The header says that nothing there allocates but `save`, and a caller who relies on that can get `std::bad_alloc` from a skipping history. I would rather make the statement true than weaken it, because the stream itself is a plain value of fixed size and nothing in the computation needs the whole history in a second form.

The means to do this are already in the program. `StreamBlocks::updateMany` resumes the block walk where a stream stands, and its contract is that the bits and the state are those of giving the bars to `update` one by one. It also accepts the input array as the output array. So a history can be one whole call followed by any number of resumed ones, and a single small buffer can hold first the packed values and then their outputs.

I start with the longest prefix that needs no packing. `wholeCallBars` returns the smaller of `count` and `LARGEST_CALL` under propagate, and under skip it stops earlier, at the first NaN. `stateAfter` runs over that prefix directly from `values` into `results`. A skipping history without gaps therefore costs one extra scan and no copy, up to the limit of a whole call. `stateAfter` now takes the policy as well, so the state carries it from the start and nothing has to patch it afterwards.

If slots remain, `continueHistory` takes over. Under propagate this only happens past `LARGEST_CALL`, where the stream is long past its warm-up, so every remaining slot has an output and one call of `StreamBlocks::updateMany` is enough. Under skip the remaining slots begin at a NaN or at the size limit, and they go to `continueOverGaps`.

The simplest alternative for skip would be to hand the remaining slots to `StreamBlocks::updateMany` unpacked, since it understands the policy. The drawback is speed. Its header says that stretches below `FEWEST_BLOCK_BARS`, 96 bars, go one by one, so a series with a NaN every few dozen bars would probably lose the block path that today's compaction gives it. Packing keeps the valid values adjacent and avoids that.

The buffer holds `PACKED_BARS` floats, 2048 of them, which is 8 KB on the stack. That is small enough for a worker thread and more than twenty times the 96 bars at which a resumed walk starts to pay. `packStretch` fills by valid values and not by slots, so a history that is mostly NaN still produces full buffers. Only the last stretch can be short, and it may hold no bar at all when the series ends in NaNs. `StreamBlocks::updateMany` then gets a count of zero, which the public `updateMany` already passes on today.

The warm-up needs care because the two entry points disagree about it. `updateMany` writes a quiet NaN for a warm-up bar, whereas `fromHistory` promises to leave those slots as they were. If the first gap comes early, the prefix ends before the stream has 51 bars, and sending the rest straight to the packed path would overwrite slots the caller may have filled. `finishWarmUp` therefore feeds single values until `bars()` reaches `FIRST_OUTPUT_BAR`, and writes `NO_VALUE` only where the value itself is NaN. That costs at most 51 valid updates plus the NaNs between them.

Take 1000 values at period 20 with NaN at slots 100 and 500. At present 998 values are copied, 947 outputs are computed in `validResults`, and they are scattered back. With the new lines the whole call covers slots 0 to 99 and writes slots 51 to 99 directly. The stream then has 100 bars, so the warm-up loop does nothing, and one stretch of 900 slots carries the other 898 valid values. Slots 100 and 500 receive `NO_VALUE` either way, and slot 101 receives the output of valid bar 100 either way.

Now move the only NaN to slot 10. At present slot 52 holds valid bar 51 and is the first slot to receive an oscillator value, slot 10 receives a quiet NaN, and the other slots up to 51 are untouched. With the new lines the whole call covers 10 bars, the warm-up loop reads slots 10 to 51 and commits 41 bars, and the packed part begins at slot 52. The same slots are written and the same slots are left alone.

Scattering has to test `values`, not the outputs, because an output can be NaN for other reasons. An infinity is a bar under skip and can turn every later output into NaN, and those outputs still have to be consumed in order. The overlap check above these lines has already refused a `results` that shares memory with `values`, so the values are still intact when `scatterStretch` reads them again. When `results` is null, both the output pointer and the scattering are left out, and no offset is ever added to a null pointer.

Nothing changes in the checks or their order: the period, the null array and the overlap are still refused before any work begins, with the same messages. Both vectors disappear from this path, while `<vector>` remains because `save` returns one. The bound on a whole call becomes a constant of the file, since `wholeCallBars` is now what applies it.

Tests should compare a skipping history with `Kestrafin` over its valid values, bit for bit, and the resulting stream with one fed by `update`. Useful cases are a gap at slot 0, gaps on either side of the end of the warm-up, a series of only NaNs, trailing NaNs, and valid counts of 2047, 2048 and 2049 after the first gap. Filling `results` with a sentinel beforehand pins the untouched warm-up slots. Histories past `LARGEST_CALL` are too large for an ordinary test, so there I rely on the stated contract of `StreamBlocks::updateMany`.

@@ -1,5 +1,6 @@
 #include "kestrafin/stream.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The most bars one whole call takes: the block path counts them in 32 bits.
+constexpr auto LARGEST_CALL = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The valid values of a history with gaps that are packed side by side at a time: few enough to
+// lie on the stack (8 KB), and many enough that resuming the block walk for them is a small part
+// of its time.
+constexpr std::size_t PACKED_BARS = 2048;
+static_assert(PACKED_BARS >= 8 * FEWEST_BLOCK_BARS,
+              "a full stretch of packed bars must be worth a resumed block walk");
+
 std::int32_t checkedPeriod(std::int32_t period)
 {
     if (period <= 0) {
@@ -53,10 +64,13 @@
     }
 };
 
-// The state after the first count bars (count < 2^31), computed by the block path.
-StreamState stateAfter(const float* values, std::int32_t count, std::int32_t period, float* results)
+// The state after the first count bars (count < 2^31), computed by the block path. Every value
+// must be a bar under missing: a skipping stream's values here hold no NaN.
+StreamState stateAfter(const float* values, std::int32_t count, std::int32_t period,
+                       Missing missing, float* results)
 {
     StreamState state = freshStreamState(period);
+    state.missing = missing;
     if (count <= 0) {
         return state;
     }
@@ -97,33 +111,103 @@
 // A warm-up bar's output: "no value".
 constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
 
-std::vector<float> validValues(const float* values, std::size_t count)
-{
-    std::vector<float> valid;
-    for (std::size_t bar = 0; bar < count; ++bar) {
-        if (!std::isnan(values[bar])) {
-            valid.push_back(values[bar]);
-        }
-    }
-    return valid;
-}
-
-// Writes what a whole call over the valid values wrote to validResults back to their slots:
-// from their first output bar on, the warm-up left as it was, and NO_VALUE at each NaN.
-void scatterValidResults(const float* values, std::size_t count, const float* validResults,
-                         float* results)
-{
-    std::size_t valid = 0;
-    for (std::size_t bar = 0; bar < count; ++bar) {
-        if (std::isnan(values[bar])) {
-            results[bar] = NO_VALUE;
+// How many of a history's first values one whole call can take as they lie: as many as a call
+// holds and, where a NaN is no bar, only those before the first NaN.
+std::size_t wholeCallBars(const float* values, std::size_t count, Missing missing)
+{
+    const std::size_t most = std::min(count, LARGEST_CALL);
+    if (missing == Missing::propagate) {
+        return most;
+    }
+    std::size_t bars = 0;
+    while (bars < most && !std::isnan(values[bars])) {
+        ++bars;
+    }
+    return bars;
+}
+
+// A stretch of a series with gaps, its valid values packed side by side. The outputs of those
+// bars take the place of the values, bar for bar.
+struct PackedStretch {
+    std::size_t slots;  // slots of the series it spans, NaNs included
+    std::size_t bars;   // valid values among them, in packed[0 .. bars - 1]
+    float packed[PACKED_BARS];
+};
+
+// Packs the valid values from values[0] on, until the stretch is full or the count slots end.
+void packStretch(const float* values, std::size_t count, PackedStretch& stretch)
+{
+    std::size_t slot = 0;
+    std::size_t bars = 0;
+    while (slot < count && bars < PACKED_BARS) {
+        // Stored either way; the next valid value overwrites a NaN.
+        const float value = values[slot];
+        stretch.packed[bars] = value;
+        bars += std::isnan(value) ? 0 : 1;
+        ++slot;
+    }
+    stretch.slots = slot;
+    stretch.bars = bars;
+}
+
+// Writes a stretch's outputs back to the slots of their values, and NO_VALUE at each NaN. The
+// values decide which is which: a bar's output may itself be NaN.
+void scatterStretch(const float* values, const PackedStretch& stretch, float* results)
+{
+    std::size_t bar = 0;
+    for (std::size_t slot = 0; slot < stretch.slots; ++slot) {
+        if (std::isnan(values[slot])) {
+            results[slot] = NO_VALUE;
         } else {
-            if (valid >= static_cast<std::size_t>(FIRST_OUTPUT_BAR)) {
-                results[bar] = validResults[valid];
-            }
-            ++valid;
-        }
-    }
+            results[slot] = stretch.packed[bar];
+            ++bar;
+        }
+    }
+}
+
+// Gives a skipping stream values one at a time until its warm-up is over or they end, and
+// returns how many slots that took. As in a whole call the warm-up's results are left as they
+// were; only a NaN's slot is written.
+std::size_t finishWarmUp(Stream& stream, const float* values, std::size_t count, float* results)
+{
+    std::size_t slot = 0;
+    while (slot < count && stream.bars() < static_cast<std::uint64_t>(FIRST_OUTPUT_BAR)) {
+        stream.update(values[slot]);
+        if (results != nullptr && std::isnan(values[slot])) {
+            results[slot] = NO_VALUE;
+        }
+        ++slot;
+    }
+    return slot;
+}
+
+// Continues a skipping stream's history over values that may have gaps, a packed stretch at a
+// time, so that the block walk runs on across the NaNs.
+void continueOverGaps(Stream& stream, const float* values, std::size_t count, float* results)
+{
+    const BlockLanes lanes = fastestLanes();
+    PackedStretch stretch;
+    std::size_t at = finishWarmUp(stream, values, count, results);
+    while (at < count) {
+        packStretch(values + at, count - at, stretch);
+        StreamBlocks::updateMany(lanes, stream, stretch.packed, stretch.bars,
+                                 results != nullptr ? stretch.packed : nullptr);
+        if (results != nullptr) {
+            scatterStretch(values + at, stretch, results + at);
+        }
+        at += stretch.slots;
+    }
+}
+
+// Continues a history with the values its whole call did not take.
+void continueHistory(Stream& stream, const float* values, std::size_t count, float* results)
+{
+    if (stream.missing() == Missing::skip) {
+        continueOverGaps(stream, values, count, results);
+        return;
+    }
+    // Only a full call leaves any here, so the warm-up is over and every slot has an output.
+    StreamBlocks::updateMany(fastestLanes(), stream, values, count, results);
 }
 
 }  // namespace
@@ -208,28 +292,13 @@
         throw std::invalid_argument(
             "kestrafin::Stream::fromHistory: results must not overlap values");
     }
-    if (missing == Missing::skip) {
-        // The valid values as a series of their own, then its results scattered back.
-        const std::vector<float> valid = validValues(values, count);
-        std::vector<float> validResults(results != nullptr ? valid.size() : 0);
-        Stream stream = fromHistory(valid.data(), valid.size(), period,
-                                    results != nullptr ? validResults.data() : nullptr);
-        stream.state().missing = Missing::skip;
-        if (results != nullptr) {
-            scatterValidResults(values, count, validResults.data(), results);
-        }
-        return stream;
-    }
-    // A whole call takes at most 2^31 - 1 bars; any beyond follow one at a time.
-    constexpr auto LARGEST_CALL =
-        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    const std::size_t blockBars = count < LARGEST_CALL ? count : LARGEST_CALL;
-    Stream stream(stateAfter(values, static_cast<std::int32_t>(blockBars), period, results));
-    for (std::size_t bar = blockBars; bar < count; ++bar) {
-        const float output = stream.update(values[bar]);
-        if (results != nullptr) {
-            results[bar] = output;
-        }
+    // One whole call over the values as they lie, then the rest from where it leaves the stream.
+    const std::size_t wholeBars = wholeCallBars(values, count, missing);
+    Stream stream(
+        stateAfter(values, static_cast<std::int32_t>(wholeBars), period, missing, results));
+    if (wholeBars < count) {
+        continueHistory(stream, values + wholeBars, count - wholeBars,
+                        results != nullptr ? results + wholeBars : nullptr);
     }
     return stream;
 }
